The print layout exchange tests look mostly at names, file names and label counts. An import that misplaced a disc, lost its size or wrote something different to the layouts folder could still pass. Please make the tests check the labels themselves, both in the returned layout and in the file written for it. They should also cover an export that is imported again with its page, media type and grid, importing from bytes, downloading bytes without importing them, a download cancelled while it waits, and that failed downloads say which address failed.

The import test checks units with `first->FUnits` and labels with `first->FPlacedItems.size()`, and beyond that it looks at file names. The download test does the same with `layout->FName` and a count of two. These checks prove that a layout arrived and that it has two labels. They say nothing about where the labels sit, how large they are or which kind they have, although that is the content people exchange layouts for.

One wrong result shows the gap. `LayoutBytes` places its second disc at top 158.5 with a size of 117 by 117. Suppose an import returned that disc at top 0. The count is still 2 and the unit is still 2, so the present lines accept it. With the position compared, 0 against 158.5 is far outside a tolerance of 0.01, and the test fails on the coordinate that is wrong.

The second gap is the file in the per-user folder. An imported layout is meant to become a layout of that folder at once, so the object in memory is only half of the result. The present checks on `FFileName` and on the number of files would accept a file with one disc missing. I therefore want every successful import to be checked twice, once as returned and once as read back from its own file.

Both checks belong in one fixture helper, `ExpectTwoDiscs`, placed right behind `LayoutBytes`, because the two describe the same layout and have to change together. It reads the stored copy with `TPrintLayout::Create` and loops over both objects with the same expectations. `Create` reads nothing when the file does not exist, so a file that was never written shows up as a wrong name and a missing pair of labels instead of passing silently.

An alternative is to compare `SaveToBytes()` of the imported layout with the source bytes. That is shorter, but it ties the test to the exact text of the file, and a failure would only say that two byte arrays differ. It would also let a value that is lost in both directions go unnoticed, since both sides come from the same writer. Comparing each field with the number that was passed to `AddItem` avoids both problems.

The coordinates are doubles that have been through a text file, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. In the layout's unit that is a hundredth of a millimetre, much finer than anything visible on a label sheet, and it does not commit the test to a particular number of printed digits. The label count is an `ASSERT_EQ`, because the loop behind it indexes two entries and must not run on a shorter list.

Export needs a case of its own that goes the whole way round. A useful one sets values that a fresh layout is unlikely to have by accident: landscape orientation, media type 3, a custom page of 210 by 297 and a grid of two rows and one column. After the export the layouts folder must still be empty, because the target lies outside it. After the import each of those values must be back, even though the caller passes another name and unit 0.

`ImportLayoutBytes` is a public entry point, and it takes a `source` that is used to name the bytes in errors. It deserves a direct case: the same bytes imported twice must give `Two discs.xml` and `Two discs (2).xml`, just as files do. Half of those bytes and an empty array must then raise `LayoutFileError` and leave the folder at two files. Running the failures after the successes also shows that a failed import does not disturb what is already there.

Both the byte failures and the failed downloads should tell the user which source is at fault. `LayoutFileError` carries a file name and a message, and the contract only says that the error names the address, not in which of the two. A small helper, `Names`, accepts either place. Insisting on one of them would pin down a detail that nobody has promised. For a failed `/missing.xml`, the present check looks only for the expected words in `Message()`; the additional one also requires the host, port and path that were asked for.

`DownloadLayoutBytes` fits into the existing download test, because the server there already answers with a good and a damaged layout. Called directly, it should return exactly the bytes that were sent, including the damaged half, since judging whether they form a layout is the job of the import step. I put these calls in front of the first `DownloadLayout`, so that an empty layouts folder afterwards proves that fetching alone writes nothing. The checks of the last recorded request still refer to the full download that follows.

Cancellation needs a server of its own. Cancelling the token before the call would only prove that a request is refused at the start. Instead the handler cancels the token when the request arrives and then answers with `SilentAnswer()`, so the transfer is under way and nothing else will end it soon. The handler runs on the test's thread while the download waits with the event loop running, and `Cancel` is safe to call from any thread.

A silent server also ends in a time-out, which throws the same `LayoutFileError`, so the exception alone cannot tell the two apart. With a read time-out of 20000 ms, a cancel that is ignored would take about 20 seconds, while one that works returns almost at once. I require less than 10000 ms, which leaves plenty of room for a slow machine. The check that the token is cancelled confirms that the request really reached the handler, and the folder must be empty at the end.

The numbering of file names, the single file left after the failed downloads and the check for a stray `temp.xml` all stay. The separate name check on the downloaded layout moves into `ExpectTwoDiscs`, which tests it for both the returned and the stored layout, and so do the unit and count checks of the first import. The second import gets the same full check, which matters because its file name differs from its layout name. The only further include is `QElapsedTimer`.

These expectations rest on the documented behaviour of the import, export and download functions, so the program itself should need no change. The one I would look at first if something fails is the grid and page part of the round trip, since it probably depends on the most fields being written and read symmetrically. A failure there would be a real loss for anyone who shares a layout, and that is the reason for having the case.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,30 @@
     l->AddItem(4, 0, 46.5, 158.5, 117, 117, 0, 0);
     return l->SaveToBytes();
   }
+  // Checks that l holds the two discs of LayoutBytes(name), and that its own file does too.
+  static void ExpectTwoDiscs(const TPrintLayout& l, const QString& name) {
+    const std::unique_ptr<const TPrintLayout> stored =
+        TPrintLayout::Create(l.FFileName, DefaultKinds());
+    const double tops[] = {21.5, 158.5};
+    for (const TPrintLayout* p : {&l, stored.get()}) {
+      SCOPED_TRACE(p == &l ? "as returned" : "as stored");
+      EXPECT_EQ(p->FName, name);
+      EXPECT_EQ(p->FUnits, 2);
+      ASSERT_EQ(p->FPlacedItems.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        const TPlacedPrintItem& item = *p->FPlacedItems[i];
+        EXPECT_EQ(item.FItem->FKind, 4);
+        EXPECT_NEAR(item.FLeft, 46.5, 0.01);
+        EXPECT_NEAR(item.FTop, tops[i], 0.01);
+        EXPECT_NEAR(item.Width(), 117, 0.01);
+        EXPECT_NEAR(item.Height(), 117, 0.01);
+      }
+    }
+  }
+  // Whether e tells which file or address failed, in its file name or in its message.
+  static bool Names(const LayoutFileError& e, const QString& source) {
+    return e.FileName().contains(source) || e.Message().contains(source);
+  }
 
   QTemporaryDir dir;
 };
@@ -67,8 +92,8 @@
   auto first = ImportLayoutFile(source, "New Layout", 0, DefaultKinds());
   auto second = ImportLayoutFile(source, "New Layout", 0, DefaultKinds());
   EXPECT_EQ(first->FName, "Two discs");
-  EXPECT_EQ(first->FUnits, 2);
-  EXPECT_EQ(first->FPlacedItems.size(), 2u);
+  ExpectTwoDiscs(*first, "Two discs");
+  ExpectTwoDiscs(*second, "Two discs");
   EXPECT_EQ(first->FFileName, LayoutsFolder() + "/Two discs.xml");
   // The second import must not overwrite the first, so only its file name gets a number.
   EXPECT_EQ(second->FFileName, LayoutsFolder() + "/Two discs (2).xml");
@@ -88,6 +113,49 @@
                LayoutFileError);
   // Checked once after four failed imports; a file left by any of them would show here.
   EXPECT_TRUE(LayoutFiles().isEmpty());
+}
+
+TEST_F(LayoutExchange, AnExportedLayoutImportsWithItsPageGridAndLabels) {
+  auto l = TPrintLayout::CreateNew("Own", 1, 2, DefaultKinds());
+  l->LoadFromBytes(LayoutBytes("Two discs"));
+  l->SetOrientation(2);
+  l->SetMediaType(3);
+  l->SetPrinterPageSize(false);
+  l->SetCustomPageSize(210, 297);
+  l->SetGridInfo(1, 2, 1, 46.5, 21.5, 117, 117, 0, 20);
+  ExportLayout(*l, dir.filePath("copy.xml"));
+  EXPECT_TRUE(LayoutFiles().isEmpty());  // an export adds nothing to the layouts folder
+
+  auto back = ImportLayoutFile(dir.filePath("copy.xml"), "New Layout", 0, DefaultKinds());
+  ExpectTwoDiscs(*back, "Two discs");
+  EXPECT_EQ(back->FOrientation, 2);
+  EXPECT_EQ(back->FMediaType, 3);
+  EXPECT_FALSE(back->FPrinterPageSize);
+  EXPECT_NEAR(back->CustomPageWidth(), 210, 0.01);
+  EXPECT_NEAR(back->CustomPageHeight(), 297, 0.01);
+  EXPECT_TRUE(back->FGridInfoPresent);
+  EXPECT_EQ(back->FGridRows, 2);
+  EXPECT_EQ(back->FGridColumns, 1);
+  EXPECT_NEAR(back->FGridDistV, 20, 0.01);
+}
+
+TEST_F(LayoutExchange, BytesAreImportedLikeAFile) {
+  const QByteArray good = LayoutBytes("Two discs");
+  auto first = ImportLayoutBytes(good, "attached.xml", "New Layout", 0, DefaultKinds());
+  auto second = ImportLayoutBytes(good, "attached.xml", "New Layout", 0, DefaultKinds());
+  ExpectTwoDiscs(*first, "Two discs");
+  ExpectTwoDiscs(*second, "Two discs");
+  EXPECT_EQ(first->FFileName, LayoutsFolder() + "/Two discs.xml");
+  EXPECT_EQ(second->FFileName, LayoutsFolder() + "/Two discs (2).xml");
+  for (const QByteArray& bytes : {good.left(good.size() / 2), QByteArray()}) {
+    try {
+      ImportLayoutBytes(bytes, "attached.xml", "New Layout", 0, DefaultKinds());
+      ADD_FAILURE() << "damaged bytes were taken";
+    } catch (const LayoutFileError& e) {
+      EXPECT_TRUE(Names(e, "attached.xml")) << e.Message().toStdString();
+    }
+  }
+  EXPECT_EQ(LayoutFiles().size(), 2);  // the two good imports only
 }
 
 TEST(LayoutDownloadAddress, PutsTheSchemeInFrontOnlyWhenMissing) {
@@ -129,9 +197,13 @@
   options.readTimeoutMs = 1000;
   const QString base = server.HostAndPort();
 
+  // The bytes alone come as they were sent, a readable layout or not, and nothing is written.
+  EXPECT_EQ(DownloadLayoutBytes(base + "/good.xml", options), good);
+  EXPECT_EQ(DownloadLayoutBytes(base + "/damaged.xml", options), good.left(good.size() / 2));
+  EXPECT_TRUE(LayoutFiles().isEmpty());
+
   auto layout = DownloadLayout(base + "/good.xml", options, "New Layout", 0, DefaultKinds());
-  EXPECT_EQ(layout->FName, "Downloaded");
-  EXPECT_EQ(layout->FPlacedItems.size(), 2u);
+  ExpectTwoDiscs(*layout, "Downloaded");
   EXPECT_EQ(LayoutFiles(), QStringList{"Downloaded.xml"});
   ASSERT_FALSE(server.Requests().isEmpty());
   EXPECT_EQ(server.Requests().last().Header("Referer"), "Quillora");
@@ -154,6 +226,7 @@
       ADD_FAILURE() << "a failed download was taken";
     } catch (const LayoutFileError& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromLatin1(f.says))) << e.Message().toStdString();
+      EXPECT_TRUE(Names(e, base + f.path)) << e.Message().toStdString();
     }
   }
   // The same single file as after the good download: none of the four failures added one.
@@ -161,4 +234,25 @@
   EXPECT_TRUE(QDir(dir.path()).entryList({"temp.xml"}, QDir::Files).isEmpty());
 }
 
+TEST_F(LayoutExchange, CancellingEndsAWaitingDownload) {
+  const http::CancelToken cancel;
+  // Cancelled only once the request has arrived, so that a transfer under way is what ends.
+  loopback::LoopbackHttpServer server([&](const loopback::RecordedRequest&) {
+    cancel.Cancel();
+    return loopback::SilentAnswer();
+  });
+  ASSERT_TRUE(server.Listen());
+  TLayoutDownloadOptions options;
+  // A time-out throws the same exception; only the time taken tells the two apart.
+  options.readTimeoutMs = 20000;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(DownloadLayout(server.HostAndPort() + "/silent.xml", options, "New Layout", 0,
+                              DefaultKinds(), cancel),
+               LayoutFileError);
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_TRUE(cancel.IsCancelled());
+  EXPECT_TRUE(LayoutFiles().isEmpty());
+}
+
 }  // namespace
